read_text can accept text it has misunderstood. Where a whole number belongs, such as the arc flag, and the text has a fraction, it takes the digits before the point and reads the rest as the next number. Every later value then shifts, and the call can still return 1 with a wrong outline. Output of write_text can be taken in this way. I want each number to count only when white space or the end of input follows it. Anything else should return 0 and leave the polygon unchanged. Correctly separated input must read as it does today.

read_text takes its integers with %d inside larger fscanf formats. %d stops at the first character that cannot belong to an integer and leaves that character in the stream. The next conversion is usually %lf, which happily starts with a decimal point. So a fraction in an integer field produces no error. It becomes two numbers, and each field after it receives the value meant for its neighbour.

A small example shows the damage. Take a count of 2, then the lines "0 0 0.0" and "4 0 0", where someone typed the first flag as 0.0. The present code reads vertex (0, 0) with flag 0 and leaves ".0" behind. The second vertex then gets x = 0 from ".0", y = 4 and flag 0. The call returns 1 with a second vertex of (0, 4) instead of (4, 0), and the last number stays unread. With the new code the first flag is refused because a point follows its 0, and the call returns 0.

The more likely source of such text is write_text itself. It puts the index in front of each vertex and three angles after an arc's radius, and read_text expects neither. For the triangle (0, 0), (1, 0), (0.5, 0.5) it writes the entries "0 0.000000 0.000000 0", "1 1.000000 0.000000 0" and "2 0.500000 0.500000 0", apart from padding. Today the reader takes index 0 as x and 0.000000 as y, then reads flag 0 out of the second 0.000000. From the leftover ".000000" it goes on to a vertex (0, 0) whose flag is the index 1, so that edge becomes a clockwise arc with centre (0, 0) and radius 0. The third vertex comes out as (2, 0.5) with flag 0. The call returns 1, and a triangle has become something unrelated.

With the new rule that text is refused at the first vertex. The index passes as x and the real x passes as y, but the real y always carries six decimals, so %d stops in front of the decimal separator. This holds for any finite coordinates, and non-finite ones are refused anyway. Only a polygon without vertices still goes through, because its text is just a count of 0, which both forms share.

I considered teaching read_text to accept the write_text form as well. The two forms differ in field count, but the reader pays no attention to line ends, so telling them apart would mean either guessing from values or making lines significant. The second would break input that spreads an entry over several lines. The declaration of read_text also describes only the form without index and angles. Changing write_text is no option either, since nest_polygon.cpp calls it and the text may be stored somewhere. Refusing the wrong form is the honest outcome, and I note the difference in write_text's comment.

The check itself can be small. After each conversion I look at one character with fgetc, return it with ungetc, and accept the number only if that character is white space or the input has ended. I prefer this to collecting words into a string and converting them with strtol and strtod. It keeps the same fscanf conversions, so the accepted spellings of a number and the dependence on the current locale stay as they are. Pushing back a single character also works on streams that cannot seek.

I apply the rule to real numbers as well as integers. "1.5.5" is read today as 1.5 followed by .5, which is the same kind of shift, and leaving it open would make the rule harder to state. The cost is that numbers joined by a sign, such as "1.5-2", are no longer taken as two values, and text glued to the last number now causes a refusal too. I think both are right for a form whose fields are separate words.

The finite check belongs in the same helper as the real conversion. At present one condition converts several numbers and then repeats isfinite for each coordinate, once for the vertex and again for the centre and radius. A helper that reads one finite number replaces both groups. A NaN or an infinity still gives 0. The only difference is that reading stops at that value instead of after the rest of its group, and the function returns 0 in both cases.

Reading one entry then becomes a function of its own, called from the loop in read_text. The interpretation of the values must not move: a flag of 1 or more is stored as 1, a flag of 0 or less leaves the edge straight, and a direction above 0 becomes 1 while anything else becomes 0. The vertex and the arc record are still fresh locals in each pass, so a straight edge keeps the defaults from the t_arc constructor.

The count needs slightly more care. Its format is "%d\n", and the newline in a scanf format skips any amount of white space after the number. With a count of 0 nothing else is read, so that skipping determines where the stream stands for whoever reads on. I keep it as a separate step after the count is accepted. A count such as 3.5 is now refused at once, whereas today it gives 3 and offers ".5" as the first x.

The guarantee that a refused input leaves the outline alone needs no new work. Entries still go into temporary vectors, and each refusal returns before the polygon's own arrays are touched. The end of input directly after the last number must count as a proper end, because a text without a final newline is accepted today and has to stay so.

A test should feed both examples above to a polygon that already holds something, and expect 0 and unchanged contents. It should also check a fractional count and a fractional direction. On the accepting side it should cover an entry spread over several lines, a text ending right after its last digit, flags of 5 and -1, and a count of 0 followed by a second polygon in the same stream.

@@ -1,14 +1,73 @@
 /*
  * Prints a contour as text and rebuilds one from a stream. The writers print stored values and
  * compute none, so radii and angles are only as fresh as their last update. The reader collects
- * everything in temporary vectors and replaces the polygon once the last number is accepted. It
- * computes no angles, so the arc updates must follow before sweeps are used.
+ * everything in temporary vectors and replaces the polygon once the last number is accepted. Each
+ * number must be a word of its own: a fraction where a whole number belongs is refused, as it would
+ * shift every number after it. The reader computes no angles, so the arc updates must follow before
+ * sweeps are used.
  */
 #include "geometry/polygon.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Whether the number just read ends where the conversion stopped: at white space or at the end of
+// the input. The character looked at goes back to the stream.
+bool at_word_end(FILE* in)
+{
+    const int c = std::fgetc(in);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, in);
+    return std::isspace(c) != 0;
+}
+
+void skip_space(FILE* in)
+{
+    int c = std::fgetc(in);
+    while (c != EOF && std::isspace(c) != 0)
+        c = std::fgetc(in);
+    if (c != EOF)
+        std::ungetc(c, in);
+}
+
+// False for 1.5, of which %d alone takes the 1 and leaves .5 to be read as the next number.
+bool read_whole(FILE* in, int& value)
+{
+    return std::fscanf(in, "%d", &value) == 1 && at_word_end(in);
+}
+
+// A non-finite value is refused as an unreadable one.
+bool read_finite(FILE* in, double& value)
+{
+    return std::fscanf(in, "%lf", &value) == 1 && std::isfinite(value) && at_word_end(in);
+}
+
+// Reads x, y, the arc flag and, for an arc, direction, centre and radius. The arc record must come
+// in as a straight edge and stays one unless the flag says otherwise.
+bool read_entry(FILE* in, t_vertex& v, t_arc& a)
+{
+    int flag = 0;
+    if (!read_finite(in, v.x) || !read_finite(in, v.y) || !read_whole(in, flag))
+        return false;
+    // Flags of 1 or more are stored as 1; zero and negative ones leave a straight edge.
+    if (flag < 1)
+        return true;
+    int direction = 0;
+    if (!read_whole(in, direction) || !read_finite(in, a.centre.x) || !read_finite(in, a.centre.y) ||
+        !read_finite(in, a.radius))
+        return false;
+    a.is_arc = 1;
+    // Reduced to 0 or 1: an input of 5 becomes 1 and -1 becomes 0, the value signed_area
+    // takes as counter-clockwise.
+    a.direction = direction > 0 ? 1 : 0;
+    return true;
+}
+} // namespace
 
 void t_polygon::dump(FILE* out) const
 {
@@ -54,7 +113,8 @@
     {
         const t_arc& a = arcs[i];
         // The flag tells whether seven more numbers follow on the line: direction, centre x and y,
-        // radius and three angles.
+        // radius and three angles. read_text expects neither the index nor the angles and refuses
+        // this form once there is a vertex.
         std::fprintf(out, "%d %10lf %10lf %d", i, vertices[i].x, vertices[i].y, a.is_arc);
         if (a.is_arc != 0)
             std::fprintf(out, " %d %10lf %10lf %lf %lf %lf %lf\n", a.direction, a.centre.x, a.centre.y,
@@ -67,10 +127,11 @@
 int32_t t_polygon::read_text(FILE* in)
 {
     int n = 0;
-    // The comparison with 1 catches end of input as well as text that is no number. A count of 0
-    // is accepted and empties the polygon.
-    if (std::fscanf(in, "%d\n", &n) != 1 || n < 0)
+    // End of input, text that is no number and a count such as 3.5 are refused. A count of 0 is
+    // accepted and empties the polygon.
+    if (!read_whole(in, n) || n < 0)
         return 0;
+    skip_space(in);
     // Read everything before allocating: the stated count alone never sizes an array.
     std::vector<t_vertex> read_vertices;
     std::vector<t_arc> read_arcs;
@@ -78,22 +139,9 @@
     {
         t_vertex v;
         t_arc a;
-        int flag = 0;
-        // A non-finite value is refused as an unreadable one; the outline stays.
-        if (std::fscanf(in, "%lf%lf%d", &v.x, &v.y, &flag) != 3 || !std::isfinite(v.x) || !std::isfinite(v.y))
+        // Only the temporaries are filled so far, so the outline stays when an entry is refused.
+        if (!read_entry(in, v, a))
             return 0;
-        // Flags of 1 or more are stored as 1; zero and negative ones leave a straight edge.
-        if (flag >= 1)
-        {
-            int direction = 0;
-            a.is_arc = 1;
-            if (std::fscanf(in, "%d%lf%lf%lf", &direction, &a.centre.x, &a.centre.y, &a.radius) != 4 ||
-                !std::isfinite(a.centre.x) || !std::isfinite(a.centre.y) || !std::isfinite(a.radius))
-                return 0;
-            // Reduced to 0 or 1: an input of 5 becomes 1 and -1 becomes 0, the value signed_area
-            // takes as counter-clockwise.
-            a.direction = direction > 0 ? 1 : 0;
-        }
         read_vertices.push_back(v);
         read_arcs.push_back(a);
     }
